The editor store promises that everything one operation changes is in place before its first signal goes out, and that only properties that differ are announced. The tests check this for ending a session alone, and there they look at two properties from one signal. A view that repaints on a half-updated store, or on a signal that means nothing, would go unnoticed. Please have the tests cover announcements for loading an image, changing style, strength and the other choices, adding a custom blur, removing and restoring areas, copying, and ending the session.

The store is read by views that react to its change signals, so when a signal is sent matters as much as the final value. The class promises two things here: all that one operation changes is changed before the first signal is sent, and only the fields that differ are announced. A test that reads properties after the operation has returned can see neither promise, because by then every field is in place however badly the signals were ordered.

The one place in these lines that checks the store's state from inside a signal is `KeepsTheChoicesAndTheErrorWhenItIsCleared`. It connects a lambda to `stageChanged` and stores in `isConsistent` whether the original image is null and the regions are empty at that moment. That is the right idea, but it covers one signal and two properties of a single operation.

Suppose `clear` emptied the original image and the regions, sent `stageChanged`, and only afterwards dropped the protected image. The lambda would set `isConsistent` to true and the present test would pass, although a view hearing the signal would still draw the old protected picture. If every signal's state is compared with the final state, the same sequence yields a difference named `protectedImage`, and the test fails with that name in its message.

I could copy the lambda into more tests and list other properties in each. That repeats the weakness, since every copy checks only what its author thought of. The useful rule is general: at each signal the store must already look as it does when the operation ends. It needs no knowledge of which operation is running, so it belongs in a single fixture helper that takes the operation as a function.

For this I need a record of what the store says at one moment. `StoreState` holds the thirteen readable values that have a change signal, and `properties()` ties each value to its name and its signal. One table then serves both for connecting and for comparing, so a signal cannot be listened to while its value is left out of the comparison. A property added to the store later needs one field, one line in `of` and one line in the table.

The helper `announced` takes the state before, connects to all thirteen signals, runs the operation and takes the state after. It checks that each state heard on the way equals the final one, and that the announced names are exactly those of the properties that differ between before and after. It returns the names, so that a test can also say which ones it expects. The second check matters in both directions, because a missing signal leaves a view stale and a needless one makes it work for nothing.

The names go into a `std::multiset`, not a `std::set`. With a set, two `regionsChanged` signals for one removal would collapse into one name and pass. With a multiset the announced side holds `regions` twice while the difference holds it once, and the comparison fails. The multiset is also sorted, so `ElementsAre` can list the names alphabetically without depending on the order in which the store sends its signals, which is not something I want to fix in a test.

Images need some care. `DisplayImage` compares by cache key and size, not by pixels, so a new rendering counts as a change even if it looks the same. This suits the purpose, because the store presumably uses the same comparison to decide what to announce. It also means that I should not demand silence when the same style or blur radius is set again: I have not established whether the store renders anew in that case, and a new rendering would rightly be announced. I ask for silence on repetition only for the choices that need no rendering, namely the preview mode, the highlighted area, the custom blur mode and the error message.

The removal test gives a concrete case. At present a loop passes the ids of `custom`, `first` and `third` to `removeDetectedRegion` and afterwards expects `removedDetectedRegions()` to hold `first` and `third`. A store that sent `regionsChanged` for the custom id without changing anything would pass. With the new lines the call for `custom` must return an empty collection of names, since the id of an area that was not detected does nothing. The calls for `first` and `third` must each return `protectedImage`, `regions` and `removedDetectedRegions`.

Copying gives a second case. The first successful copy turns `didCopy` from false to true, so it announces `didCopy` alone. The second copy comes 1000 ms later while `didCopy` is still true, so it must announce nothing. The present lines read `didCopy()` after 499 ms more and again 1 ms later, which shows the value but not whether anybody was told that it went back to false. Wrapping the last `clock.advance(1ms)` shows that the end of the notice is announced too; otherwise a view could go on showing it.

In the clearing test I replace the lambda and keep what it checked. The helper proves that every signal saw the final state, and a separate expectation says that in this final state the image is null and the regions are empty. Together they imply the old check, and requiring `stage` among the names keeps the requirement that the stage signal is sent at all. The exact list of four names also shows that style, blur radius and error message are not announced, which fits the expectations below it. A second `clear` on the emptied store must stay silent.

Two tests are new. The first loads an image into an empty store, then adds a custom blur, changes the blur radius and the style, and finally goes through the simple choices, each made twice. I put the preview mode on `Original` before the custom blur, so that the switch back to `Protected` has to be announced together with the regions and the rendering. For the simple choices I ask only that the name is among those announced, because entering the custom blur mode may well touch the preview mode as well, and this test should not decide that.

The second new test covers restoring an area and loading an image over a finished session. The load is the operation with the most to change at once: a view that heard of the new original image while the old regions were still listed would draw the areas of one picture over another. I expect at least the original image, the protected image, the regions, the scan message and the stage to be announced. I use `IsSupersetOf` because any other property that a new session resets is for the helper's general comparison to judge.

I leave the results of the two scans out of this. They arrive through the event loop, so a wait around them could span more than one change, and comparing every signal with the last state would then be wrong and not merely strict. Every operation that I wrap makes its changes before it returns. The listener object is local to the helper and is declared after the collection it fills, so its connections end before that collection is destroyed and nothing stays connected between two calls.

@@ -5,7 +5,8 @@
  * is scanned first and people only afterwards, and findText, findPeople and makeReady take a load
  * through both scans in that order. The tests cover stale and failing scans, editing and restoring
  * regions, custom blurs, rendering, copying and exporting with history, and loading from files,
- * drops and the clipboard.
+ * drops and the clipboard. The helper `announced` also holds an operation to what the store promises
+ * of its signals: only what differs is announced, once, and after everything has changed.
  */
 #include "Veilshot/Features/Editor/EditorStore.h"
 
@@ -21,11 +22,14 @@
 #include <QPromise>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <set>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::SizeIs;
 
 namespace Veilshot {
@@ -78,6 +82,78 @@
 SensitiveRegion region(SensitiveKind kind, double x = 0) {
     // A tenth of each side: 20 by 10 pixels of a 200 by 100 picture, beginning at `x`.
     return {QUuid::createUuid(), {x, 0, 0.1, 0.1}, kind};
+}
+
+/// All that the store says of itself at one moment, as far as it announces changes of it.
+struct StoreState {
+    Stage stage;
+    DisplayImage originalImage;
+    DisplayImage protectedImage;
+    SensitiveRegions regions;
+    SensitiveRegions removedDetectedRegions;
+    PreviewMode previewMode;
+    double blurRadius;
+    RedactionStyle redactionStyle;
+    QUuid highlightedRegionID;
+    bool isAddingCustomBlur;
+    QString errorMessage;
+    bool didCopy;
+    QString scanMessage;
+
+    static StoreState of(const EditorStore& store) {
+        return {store.stage(),          store.originalImage(),          store.protectedImage(),
+                store.regions(),        store.removedDetectedRegions(), store.previewMode(),
+                store.blurRadius(),     store.redactionStyle(),         store.highlightedRegionID(),
+                store.isAddingCustomBlur(), store.errorMessage(),       store.didCopy(),
+                store.scanMessage()};
+    }
+};
+
+/// A part of the state, and the signal that announces it.
+struct Property {
+    std::string name;
+    void (EditorStore::*changed)();
+    std::function<bool(const StoreState&, const StoreState&)> isSame;
+};
+
+template<typename Value>
+Property propertyOf(const char* name, void (EditorStore::*changed)(), Value StoreState::*field) {
+    return {name, changed, [field](const StoreState& left, const StoreState& right) {
+                return left.*field == right.*field;
+            }};
+}
+
+const std::vector<Property>& properties() {
+    using Store = EditorStore;
+    using State = StoreState;
+    static const std::vector<Property> all{
+        propertyOf("stage", &Store::stageChanged, &State::stage),
+        propertyOf("originalImage", &Store::originalImageChanged, &State::originalImage),
+        propertyOf("protectedImage", &Store::protectedImageChanged, &State::protectedImage),
+        propertyOf("regions", &Store::regionsChanged, &State::regions),
+        propertyOf("removedDetectedRegions", &Store::removedDetectedRegionsChanged,
+                   &State::removedDetectedRegions),
+        propertyOf("previewMode", &Store::previewModeChanged, &State::previewMode),
+        propertyOf("blurRadius", &Store::blurRadiusChanged, &State::blurRadius),
+        propertyOf("redactionStyle", &Store::redactionStyleChanged, &State::redactionStyle),
+        propertyOf("highlightedRegionID", &Store::highlightedRegionIDChanged, &State::highlightedRegionID),
+        propertyOf("isAddingCustomBlur", &Store::isAddingCustomBlurChanged, &State::isAddingCustomBlur),
+        propertyOf("errorMessage", &Store::errorMessageChanged, &State::errorMessage),
+        propertyOf("didCopy", &Store::didCopyChanged, &State::didCopy),
+        propertyOf("scanMessage", &Store::scanMessageChanged, &State::scanMessage)};
+    return all;
+}
+
+/// In alphabetical order. A name that was announced twice is in it twice.
+using PropertyNames = std::multiset<std::string>;
+
+PropertyNames differences(const StoreState& left, const StoreState& right) {
+    PropertyNames names;
+    for (const Property& each : properties()) {
+        if (!each.isSame(left, right))
+            names.insert(each.name);
+    }
+    return names;
 }
 
 struct EditorStoreTest : testing::Test {
@@ -143,6 +219,27 @@
     QColor keptColor() const {
         return QImage(history.imageURL(history.entries().at(0)).toLocalFile()).pixelColor(100, 50);
     }
+    /// Runs an operation that is over when it returns, and gives the names of what it announced. These
+    /// must be the properties that it changed, and every signal must find the store as it is at the end.
+    PropertyNames announced(const std::function<void()>& operation) {
+        const StoreState before = StoreState::of(store);
+        std::vector<std::pair<std::string, StoreState>> heard;
+        QObject listener; // the connections end with it
+        for (const Property& each : properties())
+            QObject::connect(&store, each.changed, &listener, [this, &heard, name = each.name] {
+                heard.emplace_back(name, StoreState::of(store));
+            });
+        operation();
+
+        const StoreState after = StoreState::of(store);
+        PropertyNames names;
+        for (const auto& [name, state] : heard) {
+            names.insert(name);
+            EXPECT_THAT(differences(state, after), IsEmpty()) << "not yet changed when told of " << name;
+        }
+        EXPECT_EQ(names, differences(before, after));
+        return names;
+    }
     void settle() {
         // Several turns of the event loop deliver queued results, for checks that nothing happens
         // rather than waiting for something.
@@ -259,8 +356,10 @@
                 ElementsAre(Count{SensitiveKind::custom, 1}, Count{SensitiveKind::email, 1},
                             Count{SensitiveKind::name, 2}));
 
-    for (const auto& removed : {custom, first, third})
-        store.removeDetectedRegion(removed.id());
+    EXPECT_THAT(announced([&] { store.removeDetectedRegion(custom.id()); }), IsEmpty());
+    for (const auto& removed : {first, third})
+        EXPECT_THAT(announced([&] { store.removeDetectedRegion(removed.id()); }),
+                    ElementsAre("protectedImage", "regions", "removedDetectedRegions"));
     EXPECT_EQ(corner(), Qt::red);
     EXPECT_THAT(store.removedDetectedRegions(), ElementsAre(first, third)) << "not the custom one";
     for (int press = 0; press < 3; ++press)
@@ -318,6 +417,46 @@
             store.protectedImage().bitmap(),
             ScreenshotRedactor().render(image, store.regions(), store.redactionStyle(), store.blurRadius()));
     }
+}
+
+TEST_F(EditorStoreTest, AnnouncesWhatChangesAndNothingElse) {
+    EXPECT_THAT(announced([&] { store.load(picture(Qt::red)); }),
+                ElementsAre("originalImage", "protectedImage", "scanMessage", "stage"));
+    const auto found = region(SensitiveKind::name);
+    findText({found});
+    findPeople();
+
+    // The custom blur also brings the preview back to Protected, in the same step.
+    store.setPreviewMode(PreviewMode::Original);
+    EXPECT_THAT(announced([&] { store.addCustomBlur({0.5, 0.5, 0.2, 0.2}); }),
+                ElementsAre("previewMode", "protectedImage", "regions"));
+    EXPECT_THAT(announced([&] { store.setBlurRadius(30); }), ElementsAre("blurRadius", "protectedImage"));
+    EXPECT_THAT(announced([&] { store.setRedactionStyle(RedactionStyle::blackout); }),
+                ElementsAre("protectedImage", "redactionStyle"));
+
+    for (const auto& [name, choose] : std::vector<std::pair<std::string, std::function<void()>>>{
+             {"previewMode", [&] { store.setPreviewMode(PreviewMode::Original); }},
+             {"highlightedRegionID", [&] { store.setHighlightedRegionID(found.id()); }},
+             {"isAddingCustomBlur", [&] { store.setAddingCustomBlur(true); }},
+             {"errorMessage", [&] { store.setErrorMessage(u"Something."_s); }}}) {
+        EXPECT_THAT(announced(choose), Contains(name));
+        EXPECT_THAT(announced(choose), IsEmpty()) << name << " is what it was";
+    }
+}
+
+TEST_F(EditorStoreTest, AnnouncesTheNextImageOnceTheLastOneIsGone) {
+    const auto first = region(SensitiveKind::name), second = region(SensitiveKind::email, 0.2);
+    makeReady(Qt::red, {first, second});
+    store.removeDetectedRegion(first.id());
+    EXPECT_THAT(announced([&] { store.restoreLastRemovedRegion(); }),
+                ElementsAre("protectedImage", "regions", "removedDetectedRegions"));
+
+    // No signal may show the new image together with the areas of the old one.
+    EXPECT_THAT(announced([&] { store.load(picture(Qt::green)); }),
+                IsSupersetOf({"originalImage", "protectedImage", "regions", "scanMessage", "stage"}));
+    EXPECT_EQ(store.stage(), Stage::Scanning);
+    EXPECT_THAT(store.regions(), IsEmpty());
+    EXPECT_EQ(store.protectedImage(), store.originalImage());
 }
 
 TEST_F(EditorStoreTest, GivesAwayNothingWithoutTheMemoryToHideIt) {
@@ -342,13 +481,12 @@
     store.setBlurRadius(30);
     makeReady(Qt::red, {region(SensitiveKind::name)});
     store.setErrorMessage(u"Something."_s);
-    bool isConsistent = false;
-    // Records the state when the first stage change is announced. The image and the regions must
-    // already be gone by then.
-    QObject::connect(&store, &EditorStore::stageChanged, &store,
-                     [&] { isConsistent = store.originalImage().isNull() && store.regions().empty(); });
-    store.clear();
-    EXPECT_TRUE(isConsistent) << "for whoever hears of the first change";
+    // Every signal must find the store as it is afterwards, so the image and the regions are already
+    // gone for whoever hears of the first change.
+    EXPECT_THAT(announced([&] { store.clear(); }),
+                ElementsAre("originalImage", "protectedImage", "regions", "stage"));
+    EXPECT_TRUE(store.originalImage().isNull() && store.regions().empty());
+    EXPECT_THAT(announced([&] { store.clear(); }), IsEmpty()) << "there is no session left to end";
     EXPECT_EQ(store.redactionStyle(), RedactionStyle::pixelate);
     EXPECT_EQ(store.blurRadius(), 30);
     // The error set before `clear` is still there afterwards.
@@ -363,15 +501,15 @@
     EXPECT_FALSE(store.didCopy());
 
     clipboard.isRefusing = false;
-    copy();
+    EXPECT_THAT(announced([&] { copy(); }), ElementsAre("didCopy"));
     EXPECT_EQ(clipboard.written, store.protectedImage().bitmap());
     clock.advance(1000ms);
-    copy();
+    EXPECT_THAT(announced([&] { copy(); }), IsEmpty()) << "the store says so already";
     clock.advance(499ms);
     // Copies at 0 ms and at 1000 ms. It is still shown at 1499 ms but not at 1500 ms, so the
     // second copy does not lengthen the time of the first.
     EXPECT_TRUE(store.didCopy());
-    clock.advance(1ms);
+    EXPECT_THAT(announced([&] { clock.advance(1ms); }), ElementsAre("didCopy"));
     EXPECT_FALSE(store.didCopy()) << "the first copy's time is over";
 }
 
